When a row or column index is outside the result table, the exception says only "result table row" or "result table column". It does not give the index that was passed or the indices that were allowed, so a wrong row count and an off-by-one look the same. The error text should name the index and the range valid for that call. It should say plainly when the title row was asked for where numbers are needed, and when the table has only its title row. The exception type and the opening words should stay as they are.

The table refuses a bad index in three functions. `At` and `WriteNumberRow` throw `std::out_of_range("result table row")` when the row is below 1 or not below `RowCount()`. `SetCell` throws the same text for a bad row and "result table column" for a bad column. The checks themselves are right, but both values that would explain the failure are known at the throw and neither reaches the message.

That matters because the row count changes during a table's life. The calculators set it with `SetRowCount` and runs of different lengths fill the table, so a row that was valid a moment ago can be refused later. With only "result table row" to go on, a reader cannot tell a row one past the end from a negative row, or from row 0. The useful facts are the index asked for and the range at the moment of the throw.

I keep `std::out_of_range` and let every message begin with the words it has today. A caller that catches the type is unaffected, and one that looks for those opening words still finds them. Only a comparison with the complete old text would fail. I think that is unlikely, but it is worth a search through the tests before this goes in.

The text is built in two small functions in the anonymous namespace, `ThrowColumnRange` and `ThrowRowRange`, both marked `[[noreturn]]`. Writing the string at each of the three row checks would repeat the same branches and let the wordings drift apart. Member functions would need declarations in the class, and nothing here needs private state: the row, the first accepted row and the row count arrive as arguments, and `kColumnCount` is public. It also keeps string building out of `WriteNumberRow`, which the CSV export calls for its rows; a valid row still costs only the comparison it costs now.

The accepted range is not the same everywhere, so `ThrowRowRange` takes `firstRow`. `SetCell` handles row 0 before its row check, because a title may be replaced there, so its range starts at 0. `At` and `WriteNumberRow` refuse row 0, so theirs starts at 1. A single fixed range would be wrong for one side: it would either tell a `SetCell` caller that titles are off limits or tell a `WriteNumberRow` caller that row 0 is fine.

Take a table whose `RowCount()` is 6. Today `WriteNumberRow` with row 6 throws "result table row"; afterwards it throws "result table row 6 is outside 1 to 5". `SetCell` with column 1 and row 6 gives "result table row 6 is outside 0 to 5". `SetCell` with column 3 gives "result table column 3 is outside 0 to 2" in place of "result table column". The column is still checked first, so a call with both indices wrong reports the column, as it does now.

Two cases read badly with a plain range. Row 0 in `At` or `WriteNumberRow` is probably a loop that started too early, so the message becomes "result table row 0 holds the titles, not numbers". When the row count is 1, a range starting at 1 would come out as "1 to 0", which looks like a fault in the message itself. Row 1 then gives "result table row 1 is outside a table with only its title row", and `SetCell` gets the same wording. The row 0 test comes first, so in a table with only titles row 0 still gets the message about titles.

A test should pin the messages for the last row plus one, a negative row, row 0 and a table with only its title row, each as `std::out_of_range`. It should also compare `SetCell` with `WriteNumberRow` for the same bad row, since the lower bound is where they differ. Finally, `SetCell` on row 0 with a valid column must still replace the title without throwing, and the last valid row must still be accepted.

@@ -21,6 +21,28 @@
 
 // Month and year packed into one number: months counted from year 0.
 std::int32_t PackMonth(int month, int year) { return year * 12 + (month - 1); }
+
+// The errors for an index the table does not have. Each names the index asked for and what the
+// table has at that moment, after the words "result table column" or "result table row".
+[[noreturn]] void ThrowColumnRange(int column) {
+    throw std::out_of_range("result table column " + std::to_string(column) + " is outside 0 to " +
+                            std::to_string(ResultTable::kColumnCount - 1));
+}
+
+// `firstRow` is the first row the caller accepts: 0 where the titles may be set, otherwise 1.
+[[noreturn]] void ThrowRowRange(int row, int firstRow, int rowCount) {
+    std::string text = "result table row " + std::to_string(row);
+    if (row == 0) {
+        // Row 0 always exists, so it is refused only where numbers are needed.
+        text += " holds the titles, not numbers";
+    } else if (rowCount == 1) {
+        // A range from 1 would read "1 to 0" here.
+        text += " is outside a table with only its title row";
+    } else {
+        text += " is outside " + std::to_string(firstRow) + " to " + std::to_string(rowCount - 1);
+    }
+    throw std::out_of_range(text);
+}
 
 char* WriteWords(char* out, std::string_view words) {
     std::memcpy(out, words.data(), words.size());
@@ -101,7 +123,7 @@
 
 ResultTable::Row& ResultTable::At(int row) {
     // Row 0 is the titles and cannot be reached here.
-    if (row < 1 || row >= RowCount()) throw std::out_of_range("result table row");
+    if (row < 1 || row >= RowCount()) ThrowRowRange(row, 1, RowCount());
     const auto i = static_cast<std::size_t>(row - 1);
     // Records are made on demand up to the row asked for. The revision rises because the caller
     // writes through the returned reference.
@@ -116,13 +138,14 @@
 }
 
 void ResultTable::SetCell(int column, int row, std::string text) {
-    if (column < 0 || column >= kColumnCount) throw std::out_of_range("result table column");
+    if (column < 0 || column >= kColumnCount) ThrowColumnRange(column);
     if (row == 0) {
         ++revision_.value;
         titles_[static_cast<std::size_t>(column)] = std::move(text);
         return;
     }
-    if (row < 1 || row >= RowCount()) throw std::out_of_range("result table row");
+    // The titles were accepted above, so the range named in the error starts at row 0.
+    if (row < 1 || row >= RowCount()) ThrowRowRange(row, 0, RowCount());
     // A row turned into text keeps its other two cells as they were written at that moment, with
     // the default regional settings, before one column is replaced. The new text row points at its
     // entry in texts_ by index.
@@ -285,8 +308,9 @@
 
 char* ResultTable::WriteNumberRow(char* out, int row, const MoneyFormat& money,
                                   char separator) const {
-    // Unlike WriteCell, this throws for the title row and for rows out of range.
-    if (row < 1 || row >= RowCount()) throw std::out_of_range("result table row");
+    // Unlike WriteCell, this throws for the title row and for rows out of range; the error tells
+    // the two apart.
+    if (row < 1 || row >= RowCount()) ThrowRowRange(row, 1, RowCount());
     const auto i = static_cast<std::size_t>(row - 1);
     if (const Row* own = OwnRow(row)) {
         for (int column = 0; column < kColumnCount; ++column) {
